The calibration dialog tests only work with a file that holds a single spectrum, stored as element 0. The dialogs and the calibration file also serve files of several detector elements, where each element has its own energy calibration and its own 2θ. A mix-up between elements would pass unnoticed today. Please cover a file of two elements in both dialogs: each element gets its own result, the saved file keeps both, and Apply gives each spectrum its own values. For energy, also check what the viewer announces for the spectrum chosen, and that the saved file suits the second element opened alone.

The helper SourcesSpectrum builds every check-source spectrum in these tests. It takes no argument, always generates its lines with kTrueEgc and seed 7, and returns what ChartSpectrumOf makes of one record. Two calls therefore give two identical spectra. Even if a test put two of them into one viewer, it could not tell whether a result belongs to the first or to the second.

The checks on saved files have the same limit. The 2θ test ends by reading elements.at(0), and element 0 is by definition the only spectrum of a file of one. The calibration file format also has elements 1, 2 and so on for files of several, and the energy dialog keeps a vector of results, each with its element number. That part of the contract is what a multi-element detector depends on, and nothing here exercises it.

The failure I want to catch is a swap or a collapse: the first element's calibration applied to both spectra, both spectra pooled into one fit, or the saved file keyed by position instead of by element. With one spectrum, all of these look correct. They only show when the two elements have truths that differ by clearly more than the fit error.

So SourcesSpectrum needs the true calibration as a parameter, with kTrueEgc as the default so that the present calls keep producing the same counts. The second truth is 0.028, 0.06494 and 0. At channel 1000 the first truth gives 0.032 + 64.84 + 0.0127, about 64.885 keV, and the second gives 64.968 keV. The shift stays around a channel, so the second detector should be as easy to match from the rough calibration the file claims as the first one is.

The other missing piece is the element number. ChartSpectrum has a plain element field and a name that carries ":3" for element 3, so a small helper, AsElement, can set both on a finished spectrum. I prefer this to writing a real multi-element file to disk and loading it, because that would drag a reader into a test about dialogs. I also prefer it to an element parameter on SourcesSpectrum, because the gold spectra of the 2θ dialog need the same treatment.

For energy, the test expects two results whose element fields are 1 and 2, and each slope within 2e-5 of its own truth. The truths are 0.06484 and 0.06494, so they lie 1e-4 apart. If the second element received the first one's slope, the difference would be five times the tolerance and the check would fail. I choose a fixed tolerance over a multiple of the fitted sigma because the question here is which element a result belongs to. I expect the fit error to be well below it with 40000 counts in each line.

The viewer's energyCalibrationApplied signal is documented as carrying what the chosen spectrum has after an Apply. With one spectrum the choice is trivial. I select the second spectrum in spectrumBox before opening the dialog and expect exactly one announcement, with the second element's slope. This matters because the main window copies these values into its EGC boxes, and a conversion then takes them from there.

Saving needs two checks. The file read back must hold exactly two entries, and each slope must equal the result of its element. Then a viewer that holds only element 2 applies the file. Its only spectrum is at index 0, so a lookup by position would pick the wrong entry or none, while a lookup by element gives the second calibration. This corresponds to opening one element of a file by its number.

For 2θ, I generate gold at 6.5° and 6.6°, with each record claiming 0.05° less than its truth. The second phase and the fluorescence are switched off, because the purpose is to keep the elements apart and not to test the fit among foreign lines. At 6.6° the reflections move down in energy, so leaving those lines in could add an overlap that has nothing to do with this test. The summary table must have two rows that show 6.5 and 6.6 within 0.005. The 0.1° between the angles is twenty times that tolerance.

After Apply, each spectrum on the chart must carry the angle of its own result, and the saved file must hold each angle under elements 1 and 2. I leave the choice of which result or which reflections the dialogs display out of these tests, since that concerns presentation and not the values that reach the spectra. No program code has to change, and the existing checks keep their inputs. The opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // The calibration dialogs: the lines or standard picked reach the
 // calibration, its result reaches the tables, "Save calibration..." writes
 // the file the command line reads, "Apply" recalibrates the open spectra
-// and tells the main window.
+// and tells the main window. In a file of several detector elements each
+// element gets its own calibration.
 #include <QSignalSpy>
 #include <cmath>
 
@@ -22,19 +23,28 @@
 namespace {
 
 constexpr std::array<double, 3> kTrueEgc{0.032, 0.06484, 1.27e-8};
+// Of a second detector element, about a channel away from the first.
+constexpr std::array<double, 3> kSecondEgc{0.028, 0.06494, 0};
 
 // The lines of three check sources on a detector of known calibration; the
 // file claims a rougher one.
-ChartSpectrum SourcesSpectrum() {
+ChartSpectrum SourcesSpectrum(const std::array<double, 3>& trueEgc = kTrueEgc) {
   std::vector<bench::Line> lines;
   for (const CalibrationLine& l : ParseLineList("Co-57,Cd-109,Am-241").lines)
     if (l.energyKeV < 130) lines.push_back({l.energyKeV, 40000});
-  const auto generated = bench::GenerateLines(lines, 2048, kTrueEgc, {}, {}, 7);
+  const auto generated = bench::GenerateLines(lines, 2048, trueEgc, {}, {}, 7);
   SpectrumRecord record;
   record.Data.DataNumber = 2048;
   std::copy(generated.counts.begin(), generated.counts.end(), record.Data.Count.begin());
   record.Head.Measure.EGC = {0.03, 0.0649, 0};
   return ChartSpectrumOf("sources.xbm", "xbm", record);
+}
+
+// The spectrum as element `element` (from 1) of a file of several.
+ChartSpectrum AsElement(ChartSpectrum spectrum, std::size_t element) {
+  spectrum.element = element;
+  spectrum.name += ":" + std::to_string(element);
+  return spectrum;
 }
 
 double Leading(const QString& text) {
@@ -79,6 +89,39 @@
     QVERIFY(other.ApplyCalibrationFile(Q(dir / "cal.json"), &why));
     QCOMPARE(other.chart->spectra()[0].header.Measure.EGC[1], c.egc[1].value);
     QVERIFY(!other.ApplyCalibrationFile(Q(dir / "missing.json"), &why) && why.contains("missing.json"));
+  }
+
+  // Two elements of one file: each is calibrated, saved and applied on its
+  // own, and the viewer tells what the spectrum chosen (the second) now
+  // carries. The saved file finds element 2 when it is opened alone.
+  void energy_EachElementItsCalibration() {
+    ui::SpectrumViewer viewer({AsElement(SourcesSpectrum(), 1), AsElement(SourcesSpectrum(kSecondEgc), 2)});
+    viewer.spectrumBox->setCurrentIndex(1);
+    auto* dialog = static_cast<ui::EnergyCalibrationDialog*>(viewer.OpenEnergyCalibration());
+    dialog->SetLines("Co-57,Cd-109,Am-241");
+    Click(dialog->calibrateButton);
+    QCOMPARE(dialog->results().size(), 2u);
+    QString why;
+    QVERIFY(dialog->SaveTo(Q(dir / "elements.json"), &why));
+    const CalibrationRead read = ReadCalibrationFile(dir / "elements.json");
+    QVERIFY(read.ok && read.calibration.elements.size() == 2);
+    QSignalSpy told(&viewer, &ui::SpectrumViewer::energyCalibrationApplied);
+    Click(dialog->applyButton);
+    const double trueSlopes[] = {kTrueEgc[1], kSecondEgc[1]};  // 1e-4 apart
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ElementEnergy& found = dialog->results()[i];
+      const double slope = found.calibration.egc[1].value;
+      QCOMPARE(found.element, i + 1);
+      QVERIFY(std::abs(slope - trueSlopes[i]) < 2e-5);
+      QCOMPARE(read.calibration.elements.at(i + 1).energy->egc[1], slope);
+      QCOMPARE(viewer.chart->spectra()[i].header.Measure.EGC[1], slope);
+    }
+    const double second = dialog->results()[1].calibration.egc[1].value;
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][1].toDouble(), second);
+    ui::SpectrumViewer alone({AsElement(SourcesSpectrum(kSecondEgc), 2)});
+    QVERIFY(alone.ApplyCalibrationFile(Q(dir / "elements.json"), &why));
+    QCOMPARE(alone.chart->spectra()[0].header.Measure.EGC[1], second);
   }
 
   // "Add line" appends the element's line to the further lines (nothing
@@ -153,6 +196,38 @@
     QCOMPARE(read.calibration.elements.at(0).energy->lines, std::string("from the detector sheet"));
   }
 
+  // Two elements at different angles: a row, a saved angle and an applied
+  // angle for each.
+  void twoTheta_EachElementItsAngle() {
+    const double angles[] = {6.5, 6.6};
+    std::vector<ChartSpectrum> spectra;
+    for (const double angle : angles) {
+      bench::StandardScene scene;
+      scene.twoThetaDeg = angle;
+      scene.secondPhase = false;
+      scene.fluorescence = false;
+      SpectrumRecord record = bench::GenerateStandardSpectrum(scene).record;
+      record.Head.Measure.TwoTheta = angle - 0.05;
+      spectra.push_back(AsElement(ChartSpectrumOf("gold.xbm", "xbm", record), spectra.size() + 1));
+    }
+    ui::SpectrumViewer viewer(spectra);
+    auto* dialog = static_cast<ui::TwoThetaCalibrationDialog*>(viewer.OpenTwoThetaCalibration());
+    QVERIFY(dialog->ChooseStandard("au"));
+    Click(dialog->calibrateButton);
+    QCOMPARE(dialog->summaryTable->rowCount(), 2);
+    QString why;
+    QVERIFY(dialog->SaveTo(Q(dir / "angles.json"), &why));
+    const CalibrationRead read = ReadCalibrationFile(dir / "angles.json");
+    QVERIFY(read.ok && read.calibration.elements.size() == 2);
+    Click(dialog->applyButton);
+    for (int i = 0; i < 2; ++i) {
+      const double found = dialog->results()[i].twoThetaDeg.value;
+      QVERIFY(std::abs(Leading(dialog->summaryTable->item(i, 2)->text()) - angles[i]) < 0.005);
+      QCOMPARE(read.calibration.elements.at(i + 1).twoTheta->twoThetaDeg, found);
+      QCOMPARE(viewer.chart->spectra()[i].header.Measure.TwoTheta, found);
+    }
+  }
+
   // In a viewer opened from the main window, an applied calibration fills
   // the window's EGC and 2θ boxes, with every digit of the quadratic term.
   void apply_FillsTheMainWindowsBoxes() {
